When the window starts in English but the English catalogue is missing, its texts stay Chinese and the user is not told why. Show the reason at start, except during the start-up measurement. Start-up messages can also pile up on one another while the project opens behind them. Show them one at a time, and open the project named at start after the last is dismissed.

InterfaceLanguage::install(language) is called here without its error argument, and its result is dropped. The function returns false and sets an error when English is asked for and our catalogue is not in the folder; the texts then stay as written, which is Chinese. Someone who starts with --lang en on an incomplete installation therefore gets a Chinese window and no hint that the option was understood but could not be honoured. The relay and the language code already have their refusals told at start, so this is the one start-up problem of that kind that main() passes over.

The reason has to be collected at the install call and shown later, because MainWindow does not exist yet at that point. The default folder is the second parameter, so reaching the third means passing InterfaceLanguage::catalogueFolder() explicitly, which is the same value as before. I test the error string for being non-empty, as the code does for relayError. The message itself probably comes out in Chinese, since the missing catalogue is what would translate it, but it still tells the user that something is wrong with the installation.

The simplest way to show it is another QTimer::singleShot(0, ...), but that makes an existing awkwardness worse. Prompt::message shows an OK box that probably runs a nested event loop, so the next zero timer fires while the first box is still open. Its box then lands on top, and openProject runs behind both. With the catalogue reason added, three boxes could stack. I prefer one list of notices and one timer that shows them in order and then opens the project. Joining the texts into a single box would also avoid stacking, but it would mix unrelated refusals in one message.

Take --lang fr --relay host:99999 with a project file, the English catalogue present. Today three timers are queued: the unknown-code box opens, the relay box opens over it, and the project loads underneath. With the single timer, the unknown-code box waits for its OK, then the relay box does, and then the project opens. With --lang en, no catalogue and no other trouble, today's start shows no message; afterwards one box gives the reason. With nothing to tell and no file, no timer is started at all.

BenchProbe needs care. It opens the file itself, so the project stays empty in the deferred call when BenchProbe::requested() is true, as the present condition already ensures. I also leave the catalogue notice out of that run, because a new box would disturb an unattended measurement; the two older notices still appear there as they do now. The unknown-code text is now built before the event loop starts, but still after the language is installed, so its language is unaffected. A test should pin down the order of the boxes, that the project opens only after the last one, and that a present catalogue adds no message.

@@ -64,7 +64,9 @@
     const InterfaceLanguage::Language language = LanguageMenu::startLanguage(
         parser.isSet(QStringLiteral("lang")), parser.value(QStringLiteral("lang")), &languageOk);
     // Qt's own buttons and dialogs follow the same language.
-    InterfaceLanguage::install(language);
+    // Without our English catalogue the texts stay Chinese; the user is told why once the window is up.
+    QString catalogueError;
+    InterfaceLanguage::install(language, InterfaceLanguage::catalogueFolder(), &catalogueError);
     // A file manager passes the project to open as the one argument.
     const QString file = parser.positionalArguments().value(0);
 
@@ -80,13 +82,25 @@
     if (BenchProbe::requested())
         BenchProbe::attach(window, file);
     window.show();
+    const bool measuring = BenchProbe::requested();
+    QStringList notices;
     if (!languageOk)
-        QTimer::singleShot(0, &window, [&window, &parser] {
-            Prompt::message(&window, InterfaceLanguage::unknownCodeText(parser.value(QStringLiteral("lang"))));
+        notices << InterfaceLanguage::unknownCodeText(parser.value(QStringLiteral("lang")));
+    // The start-up measurement runs unattended: a missing catalogue does not disturb it.
+    if (!catalogueError.isEmpty() && !measuring)
+        notices << catalogueError;
+    if (!relayError.isEmpty())
+        notices << relayError;
+    // The probe opens the file itself.
+    const QString project = measuring ? QString() : file;
+    // All from one timer: an open box runs the event loop, so with a timer each the next box and the project
+    // would open while the first box still waits for its OK.
+    if (!notices.isEmpty() || !project.isEmpty())
+        QTimer::singleShot(0, &window, [&window, notices, project] {
+            for (const QString& notice : notices)
+                Prompt::message(&window, notice);
+            if (!project.isEmpty())
+                window.openProject(project);
         });
-    if (!relayError.isEmpty())
-        QTimer::singleShot(0, &window, [&window, relayError] { Prompt::message(&window, relayError); });
-    if (!file.isEmpty() && !BenchProbe::requested())
-        QTimer::singleShot(0, &window, [&window, file] { window.openProject(file); });
     return app.exec();
 }
